On a toolbar button with automatic drag switched on, a drag that has started cannot be taken back. If the user clicks the right button in mid-drag, or the program disables the button, the left release is ignored, yet the button goes on reporting that it is being dragged and keeps the drag cursor. Pressing another mouse button during a drag should cancel it: no drop, no click, the button's own cursor back, OnMouseDown still called. Losing the application's activation or disabling the button should cancel it too, and a right click before the drag starts should leave no drag waiting.

In drag mode a left press waits, and MouseMove turns it into a drag once the mouse has moved kDragThreshold pixels in either direction. At that moment dragging_ becomes true, savedCursor_ takes the button's cursor and crDrag replaces it. From there the left release is the normal way to end the drag, apart from the program switching the mode off. The user has no way to change their mind, except to find a place where a release does nothing.

Worse, some events break the drag without ending it. In MouseUp, a right release clears mouseIsDown_ and calls MouseLeft, but it leaves dragPending_ and dragging_ alone. The left release that follows meets the test for !mouseIsDown_ and returns, so nothing brings the cursor back. SetEnabled(false) has the same flaw, because its block for a disabled button clears mouseInControl_ and mouseIsDown_ and does not touch the drag.

Take a button whose own cursor is 0. It is pressed at (10, 10) and moved to (14, 10), so dragging_ is true, savedCursor_ is 0 and the cursor is crDrag. The user clicks the right button and then releases the left one at (60, 10). Under the present lines that release returns early, Dragging() still answers true and the cursor is still crDrag. If a later press gets as far as starting a drag again, savedCursor_ = Cursor() stores crDrag as the button's own cursor, and even a clean release then restores the wrong one.

With the new lines the right press itself ends that drag. The cursor returns to 0, Dragging() is false and mouseIsDown_ is off. The left release at (60, 10) still returns early, but now there is nothing left behind for it to clean up, and no drop handler is asked.

A second input shows the waiting half of the problem. The button is pressed at (10, 10), the right button is clicked without any movement, and the mouse then moves to (14, 10) with the left button still held. Today dragPending_ has survived the right release, so the move passes the threshold test and starts a drag whose release will be ignored. With the new lines the right release forgets the waiting press, the first test in that condition fails, and no drag begins.

The cancelling itself has to do the same few things in several places, so I want it written once. SetDragAuto(false) already restores the cursor during a drag and clears both drag fields, which is most of the work. It does leave the press standing, so mouseIsDown_ must be cleared as well, and the mode must be on again afterwards. Switching it on unconditionally is right, because a press can wait for a drag only in drag mode, and switching the mode off forgets such a press.

A private member function would be the obvious home for this, but it would need a new declaration in the class. A small function local to this source can do the job through the public SetDragAuto, with mouseIsDown_ passed by reference from the member functions that may reach it. I prefer that to repeating the field assignments at each place, where one of them could easily be forgotten.

For the mouse, I cancel on the press and not on the release, since the user expects the cursor to change back as soon as the other button goes down. This happens before the base MouseDown, which calls OnMouseDown. A handler that opens a menu on a right press then runs with the drag already over and the normal cursor showing. The event itself still reaches the handler, so existing handlers lose nothing.

After such a press the tracking needs care, because the mouse may be far away from the dragged button. UpdateTracking looks at where the mouse really is and runs the matching transition, which is what is needed here. The function then returns for any button other than the left one, because the ordinary handling of those presses probably treats the mouse as being inside the button, and that would light up a button the mouse has left.

A left press while dragging_ is still true is a different case. It can only mean that the release of the former drag never arrived, for example because another window took the mouse. Cancelling first puts the right cursor back before the new press begins, and the press then goes on as usual.

Before a drag has started, I leave a press of another button as it is, so a left release that comes before the right one behaves as it does today. The right release is the point where the present code already gives up the press, and there it now gives up the waiting drag too. The assignment to mouseIsDown_ has to stay for buttons outside drag mode, where dragPending_ is false and nothing is cancelled.

Deactivation needs to know which button is being dragged. gHotButton is tempting, but it is not a safe answer: a button becomes hot only when its form has the activation, while MouseMove starts a drag without that condition. I therefore record the button in gDragButton when the drag starts. To avoid clearing that pointer at every way a drag can end, it means only the button of the latest drag, and dragging_ says whether that drag is still going on. The destructor must clear it so that it does not outlive its button.

In ApplicationDeactivated the cancelling comes first, because MouseLeft does nothing while a press is held. MouseLeft is then called on the dragged button directly, since it may not be the hot one. If it was the hot one, MouseLeft probably clears gHotButton itself, and the existing line finds nothing more to do. A press that has not become a drag is left standing here, as it is now.

Tests should start a drag with a move of 4 pixels, press the right button, and check that Dragging() is false, Cursor() has its former value and a release over an accepting button runs neither OnButtonDragOver nor OnButtonDragDrop. They should check that DragAuto() is still true and that the next press and move drag normally. Further cases are SetEnabled(false) and ApplicationDeactivated() in mid-drag, and the right click before the threshold followed by a move with ssLeft. A plain drag and drop should be repeated beside them, to show that an undisturbed release still drops.

@@ -5,7 +5,9 @@
  * and afterwards settles the state and the tracking. Hot tracking is shared by the buttons through
  * one pointer and one timer, so a button that becomes hot first makes the former one leave.
  * MouseLeft does nothing while a press is held, so a release clears mouseIsDown_ before the
- * tracking is brought up to date.
+ * tracking is brought up to date. A drag can also end without a drop: a press of another mouse
+ * button, the loss of the application's activation and disabling the button cancel it, and the
+ * left release that follows then does nothing.
  */
 #include "controls/toolbars/toolbarbutton.h"
 
@@ -45,6 +47,21 @@
 std::unique_ptr<platform::TTimer> gHotTimer;
 std::unique_ptr<platform::TActivationWatch> gDeactivation;
 std::unique_ptr<TBitmap> gButtonPattern;
+// The button that started the latest drag. Its dragging_ tells whether that drag still goes on, so
+// the end of a drag need not clear the pointer. Not owned; the destructor clears it.
+TToolbarButton* gDragButton = nullptr;
+
+// Gives up a press in drag mode, whether it still waits or has become a drag. Nothing is dropped
+// or clicked: mouseIsDown is the button's mouseIsDown_, and with it off the left release still to
+// come is ignored.
+// SetDragAuto(false) brings the cursor back and forgets the press. The mode is switched on again
+// without asking, since only a button in drag mode has such a press.
+// The hot state is left to the caller, because the mouse may be anywhere by now.
+void CancelDrag(TToolbarButton& button, bool& mouseIsDown) {
+  button.SetDragAuto(false);
+  button.SetDragAuto(true);
+  mouseIsDown = false;
+}
 
 // Built on first use and kept until the last button goes. Pixels whose x and y are both even or
 // both odd are highlighted, so the 8 by 8 tile repeats without a seam.
@@ -105,6 +122,8 @@
     gHotTimer->SetEnabled(false);
     gHotButton = nullptr;
   }
+  // A drag under way simply ends with its button; there is no cursor left to restore.
+  if (gDragButton == this) gDragButton = nullptr;
   // The handler captures this, so it is taken away before the members are destroyed.
   glyph_.OnChange = nullptr;
   if (--gButtonCount == 0) {
@@ -125,6 +144,15 @@
 }
 
 void TToolbarButton::ApplicationDeactivated() {
+  // The release may go to another program and never arrive here, so a drag is cancelled now. This
+  // comes first, since MouseLeft does nothing while the press is held.
+  if (gDragButton != nullptr && gDragButton->dragging_) {
+    TToolbarButton& dragged = *gDragButton;
+    CancelDrag(dragged, dragged.mouseIsDown_);
+    // Called on the button itself: a drag can start on a button that was not allowed to become
+    // hot, and the line below would miss it.
+    dragged.MouseLeft();
+  }
   if (gHotButton != nullptr) gHotButton->MouseLeft();
 }
 
@@ -353,6 +381,9 @@
     gHotButton = nullptr;
   }
   if (!enabled) {
+    // In drag mode the waiting or running drag goes with the press. Otherwise the drag cursor
+    // would stay, because the release is ignored once mouseIsDown_ is off.
+    if (dragPending_) CancelDrag(*this, mouseIsDown_);
     mouseInControl_ = false;
     mouseIsDown_ = false;
   }
@@ -457,6 +488,20 @@
 }
 
 void TToolbarButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+  // A press in mid-drag ends the drag without a drop. With another mouse button the user takes the
+  // drag back; a left press means that the release of the former drag never arrived. This is done
+  // before the base call, so that an OnMouseDown handler which opens a menu finds the drag over and
+  // the button's own cursor back.
+  if (dragging_) {
+    CancelDrag(*this, mouseIsDown_);
+    UpdateTracking();
+    if (button != TMouseButton::Left) {
+      // The tracking is settled already. MouseEntered, as called below for these buttons, would
+      // light up a button that the mouse has left during the drag.
+      TCustomControl::MouseDown(button, shift, x, y);
+      return;
+    }
+  }
   TCustomControl::MouseDown(button, shift, x, y);
   if (!Enabled()) return;
   if (button != TMouseButton::Left) {
@@ -522,6 +567,8 @@
   if (dragPending_ && !dragging_ && (shift & platform::ssLeft) != 0 &&
       (std::abs(x - pressX_) >= kDragThreshold || std::abs(y - pressY_) >= kDragThreshold)) {
     dragging_ = true;
+    // Lets ApplicationDeactivated find the drag, also when this button is not the hot one.
+    gDragButton = this;
     savedCursor_ = Cursor();
     SetCursor(platform::crDrag);
     // A drag is no longer a press, so the pressed look goes; a chosen group button keeps its look.
@@ -545,7 +592,10 @@
 
 void TToolbarButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   if (button == TMouseButton::Right && Enabled()) {
-    // Cleared first, since MouseLeft does nothing while a press is held.
+    // A press that waits for a drag is forgotten as a whole. With only mouseIsDown_ off, the next
+    // move with the left button still held would start a drag whose release is ignored below.
+    if (dragPending_) CancelDrag(*this, mouseIsDown_);
+    // Cleared in drag mode or not, since MouseLeft does nothing while a press is held.
     mouseIsDown_ = false;
     MouseLeft();
   }
